When prim_init refuses a screen, the log only says "Unsupported color depth" and the number. It does not say which depths would work or how many bytes a pixel takes, and a depth of -1 looks like a strange display although it means that the video format was never set. Please make the message explain the refusal in both cases and keep its present beginning. A refused call should also leave prim null when an earlier call had succeeded, as the comment on prim_init promises. Return values and the choice of routines at 16 and 32 bits must stay as they are.

prim_init compares video_format.depth with pixel16::BITS and pixel32::BITS, and points prim at the matching ROUTINES table. Any other depth reaches the last branch, which logs "Unsupported color depth: %i" and returns -1. The return value is adequate, because the benchmark, the fuzz driver and the unit test stage all compare it with 1. The weak parts are the message and the state that a failed call leaves behind.

The message covers two different faults with one text. A depth of 8 or 24 comes from the screen, and the person reading the log needs to know that 16 and 32 are the depths that work. A depth of -1 is the default in screen_format, so it means that prim_init ran before anything had set the format. That is a mistake in the start-up order, and today it reads "Unsupported color depth: -1", which sends the reader to the display settings.

The second weakness is the comment saying that prim stays null on failure. The failing branch never assigns prim, so the comment holds only if prim was null beforehand. Suppose the depth is 32 on a first call and 8 on a second. The second call returns -1, but prim still points at ROUTINES<pixel32>. Start-up probably calls the function just once, so this matters mostly to tests and tools that set up repeatedly, but a failed call should not look like a usable one to code that checks the pointer.

I could put prim = nullptr at the top and leave the branches alone. I prefer to move the choice into a small function, routines_for, which returns the table or null. prim_init then has a single assignment to prim, and that assignment happens on every call, so the pointer and the return value cannot disagree. The cases are still pixel16::BITS and pixel32::BITS, with the same tables behind them.

The explanation goes into log_unsupported, which takes the whole screen_format because I also want bytes_per_pixel in the text. A depth of 24 is ambiguous by itself: such pixels may be packed into 3 bytes or padded to 4, and that difference helps whoever has to find out where the format came from. The supported depths are printed from the BITS constants, so the numbers in the message are the same constants that routines_for tests. For the unset case I take the value from a default screen_format as DEPTH_NOT_SET, instead of writing -1 a second time.

With depth 24 and 4 bytes per pixel, the log line today is "Unsupported color depth: 24". It becomes "Unsupported color depth: 24 (4 bytes per pixel): only 16 and 32 bits per pixel can be drawn". With an untouched video_format, "Unsupported color depth: -1" becomes "Unsupported color depth: -1 (not set: prim_init needs video_init first)". Both still start with the present words and the depth, so a search of the log for that beginning continues to match. Something that compares the complete line would notice the longer text, and that still has to be checked in the tests.

I do not want to reject a format whose depth is 16 or 32 but whose bytes_per_pixel disagrees with it. A test or tool may set the depth alone, and such a call gets its table today. For the same reason the byte count is only reported and never decides anything; if a caller sets just the depth to an unsupported value, the message simply shows 0 bytes. The comment above prim_init has to change as well, since it should now state that a failure gives null even after an earlier success.

A test should pin down the depths 16 and 32, each returning 1 with prim not null. It should then call prim_init at depth 32 and again at depth 8, and expect -1 and a null prim from the second call. For the texts, one case with a default screen_format should find the mention of video_init, and one with depth 24 should find both supported depths. Such a test has to restore video_format and call prim_init again before anything draws, because prim no longer keeps the older table after the refusal.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The depth that video_format holds until it has been set.
+static constexpr i32 DEPTH_NOT_SET = screen_format{}.depth;
 
 // Calls row(first pixel, count) for each row of what of the area lies in the buffer.
 template <class Pixel, class Row> static void each_row(const frame_buffer &to, const rect &area, Row row) {
@@ -89,14 +92,36 @@
 template <class Pixel>
 static constexpr prim_routines ROUTINES = {darken<Pixel>, fill<Pixel>, frame<Pixel>, line<Pixel>, noise<Pixel>};
 
-// Reads video_format, so it comes after video_init. On failure prim stays null.
+// The routines that draw at this depth, in bits per pixel, or null where there are none.
+static const prim_routines *routines_for(i32 depth) {
+    switch (depth) {
+    case pixel16::BITS:
+        return &ROUTINES<pixel16>;
+    case pixel32::BITS:
+        return &ROUTINES<pixel32>;
+    default:
+        return nullptr;
+    }
+}
+
+// Logs why there are no routines for this format. A format that was never set is a mistake in the order of
+// start-up, while any other depth comes from the screen, so the two get different explanations.
+static void log_unsupported(const screen_format &format) {
+    if (format.depth == DEPTH_NOT_SET) {
+        log_error("Unsupported color depth: %i (not set: prim_init needs video_init first)\n", format.depth);
+        return;
+    }
+    // The bytes tell packed pixels from padded ones: 24 bits may take 3 bytes or 4.
+    log_error("Unsupported color depth: %i (%i bytes per pixel): only %i and %i bits per pixel can be drawn\n",
+              format.depth, format.bytes_per_pixel, pixel16::BITS, pixel32::BITS);
+}
+
+// Reads video_format, so it comes after video_init. Every call sets prim, so after a failure it is null
+// even where an earlier call had chosen a table.
 i32 prim_init() {
-    if (video_format.depth == pixel16::BITS) {
-        prim = &ROUTINES<pixel16>;
-    } else if (video_format.depth == pixel32::BITS) {
-        prim = &ROUTINES<pixel32>;
-    } else {
-        log_error("Unsupported color depth: %i\n", video_format.depth);
+    prim = routines_for(video_format.depth);
+    if (!prim) {
+        log_unsupported(video_format);
         return -1;
     }
     return 1;
